The drop-down lists on a property page go out of date while the page is open. A colour list keeps the number of colours it had when it was built, so after the screen's colour depth changes it offers colours the panel cannot show, or lacks ones it now can. A font list likewise misses faces installed or removed since. Open pages should bring both kinds of list up to date when their source changes. The colours shown should again match the stored ones, the font face in its field should stay, and updating should write nothing to the project.

MakeColourCombo computes count once, from PageRules::ColourCount(ColourDepth()), and the closure it gives to Relabel captures that number. Every later refill, which today means every language change, uses the captured value again. The list is therefore correct only for the depth the screen had when the page was built.

Nothing else corrects it, because the constructor's objectChanged handler acts only when changed equals &Object(). On the page of a zone or window, a change of the screen's settings arrives, if at all, with the screen as the changed object, and the handler ignores it. I assume that CLumivantDoc reports such a change, and its undo, through objectChanged with the screen as argument. NotifyChanged is documented that way, but it is worth confirming for ChangeScreenSettings.

Take a screen going from depth 1 to depth 3 while a zone stores colour 4, which is blue. The list with black holds two entries, black and red, and SelectColour shows red as the nearest colour. After the change the list still holds two entries. If the zone is then reloaded, ShowableColourIndex(4, 3) gives 4, SelectData finds no entry with that data, and by its contract it selects the first entry. The page then shows black for a blue zone. In the new code the list is refilled with eight entries first, and Load then selects blue.

In the other direction, from depth 3 to depth 1, the present list keeps all eight colours, so the user can still choose blue for a panel that has only red. With the new code the list shrinks to black and red. The old index 4 no longer exists, so the value 4 is mapped by ShowableColourIndex to 1 and red is selected. The stored 4 stays in the object, because only the display changes.

The order of the two steps matters. Load selects entries by their data, so the lists must have the right entries before it runs. A separate objectChanged connection in each colour combo would be called after the constructor's connection, since Qt calls slots in connection order. On a page that edits the screen itself, Load would then select in the old list. For that reason the constructor's handler does both: it refills the colour lists first and then decides whether to load.

The handler needs a way to find the colour lists and refill them. Calling retranslateUi would run every stored closure, including all labels, to update perhaps one list. Instead, a small file-local class, CColourCombo, derives from CGuardedCombo and holds the depth and the two options. Its Fill method serves the Relabel closure, and its SetDepth method serves the handler. Callers still receive a CGuardedCombo pointer with the same object name and name role, so the pages that use MakeColourCombo need no change. The class has no meta-object of its own, so SetColourListDepth picks it out with dynamic_cast rather than qobject_cast.

Refill keeps its rule: the old index stays if it still exists, otherwise entry 0 is chosen. That is safe for colours, because a list for a smaller depth is the beginning of the list for a larger one, given the same options. An index that survives therefore still means the same colour. Only an index past the new end needs the mapping, and SetDepth applies it there. I keep it out of Fill so that a language change selects exactly what it selects now. Refill itself only moves up in the file, because CColourCombo has to be defined before the constructor uses it.

I store the screen pointer when the page is constructed instead of calling Screen() on each notification. Objects move only among their siblings, so a page's object keeps its screen. Comparing a stored pointer also means that unrelated notifications do not walk the parents of an object that may already have left the project. Without a screen the pointer is null and the colour part never runs, which fits the depth of 1 that such a page uses.

The handler must not load more often than necessary. SetDepth returns false when the depth is unchanged, so a change of the screen's other settings neither refills the lists nor resets the controls of a zone page. A page without colour lists is not reloaded for a depth change either. If the page has not been loaded yet, the lists are refilled but Load is left to whoever opens the page, hence the IsReady() test. A change of the page's own object reloads as it does today, and while m_editing is set no reload happens. The lists are still refilled in that case, and this is where the mapping in SetDepth matters, because no Load follows to set the selection.

MakeFontCombo has the same weakness with a different source. It calls QFontDatabase::families() once and nothing refreshes the entries, not even a language change. A face installed while the page is open can be typed, since the combo is editable, but it is missing from the list. QGuiApplication emits fontDatabaseChanged for exactly this event, so each font combo connects to it. Using the combo as context object ends the connection when the combo is destroyed.

Refilling an editable combo needs more care than refilling the others. Refill restores an index, but here the text is what matters: a new face can shift every index, and the field may hold a name that is not in the list at all. The handler therefore saves currentText, replaces the entries and calls SelectText. Suppose the field shows "Arial" at index 2 and a face that sorts before it is installed. "Arial" is then selected at index 3. If "Arial" is removed from the system instead, findText fails and SelectText puts the name back as typed text, so the page still shows what the zone stores.

The combo's QSignalBlocker does not cover the signals of its line edit, which briefly becomes empty during clear(). A page that listens to the line edit could otherwise write an empty face name. I therefore clear the ready flag during the refill, as Load does, and restore its previous value rather than setting it to true, since the page may not be loaded yet. If the list already equals the families, the handler returns before touching anything, so a notification that changes no face does not move the cursor in a field the user is typing in.

One side effect is acceptable. By default an editable QComboBox appends typed text as an entry when Enter is pressed. The next refill drops that entry, but the text in the field stays.

A test should open a zone page on a screen of depth 1 with stored colour 4, raise the depth to 3 through the document, and expect eight entries with value 4 selected. It should then undo the change and expect two entries with red selected, while the zone still stores 4 and no additional undo step exists. A second test should change a screen setting other than the depth and check that the page does not reload. For fonts, a test should put an unknown face name into the field, add an application font, and check that the new family is listed and the field text is unchanged.

@@ -4,7 +4,9 @@
  * document call, so the constructor's objectChanged handler reloads only on changes made
  * elsewhere. Relabel stores closures that run once at creation and again on each language change.
  * The Make* helpers build controls, and the list combos among them refill their entries through
- * those closures without losing the selection.
+ * those closures without losing the selection. Two kinds of list follow more than the language:
+ * the colour lists are filled again when the screen gets another colour depth, and the font
+ * lists when the fonts of the system change.
  */
 #include "editors/page_base.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -30,101 +33,6 @@
     swatch.fill(ColourFromIndex(index));
     return QIcon(swatch);
 }
-
-} // namespace
-
-CPageBase::CPageBase(CProjectObject& object, CLumivantDoc& doc, QWidget* parent)
-    : CPropertyPage(object, doc, parent)
-{
-    // A change signalled while this page's own Edit runs is skipped, so controls the user is
-    // working in are not reset; any other change of this object, such as an undo, reloads the
-    // page.
-    connect(&doc, &CLumivantDoc::objectChanged, this, [this](CProjectObject* changed, int) {
-        if (changed == &Object() && !m_editing)
-            Load();
-    });
-}
-
-void CPageBase::Load()
-{
-    // While not ready, Edit returns at once, so the signals that filling the controls sends write
-    // nothing.
-    SetReady(false);
-    LoadControls();
-    SetReady(true);
-}
-
-void CPageBase::Commit()
-{
-    Doc().FlushPendingRender();
-}
-
-void CPageBase::changeEvent(QEvent* event)
-{
-    // The labels are set again before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
-        retranslateUi();
-    CPropertyPage::changeEvent(event);
-}
-
-void CPageBase::retranslateUi()
-{
-    for (const auto& relabel : m_relabels)
-        relabel();
-}
-
-void CPageBase::Edit(RefreshCode code, bool rerender, const std::function<void()>& change,
-                     int mergeId)
-{
-    if (!IsReady())
-        return;
-    // Marks the object's change notifications during this call as this page's own.
-    m_editing = true;
-    Doc().EditObject(Object(), code, rerender, change, mergeId);
-    m_editing = false;
-}
-
-int CPageBase::NewMergeId()
-{
-    return CLumivantDoc::NewMergeId();
-}
-
-void CPageBase::Relabel(std::function<void()> relabel)
-{
-    // Runs at once so the text exists from the start; stored closures run in the order they were
-    // added.
-    relabel();
-    m_relabels.push_back(std::move(relabel));
-}
-
-void CPageBase::Name(QWidget* control, std::function<QString()> text)
-{
-    KeepAccessibleName(control, std::move(text));
-}
-
-void CPageBase::NameTimeDiff(QWidget* sign, QWidget* hours, QWidget* minutes)
-{
-    Name(sign, [] { return tr("Time difference, sign"); });
-    Name(hours, [] { return tr("Time difference, hours"); });
-    Name(minutes, [] { return tr("Time difference, minutes"); });
-}
-
-QLabel* CPageBase::MakeLabel(std::function<QString()> text)
-{
-    auto* label = new QLabel(this);
-    Relabel([label, text = std::move(text)] { label->setText(text()); });
-    return label;
-}
-
-CGuardedCombo* CPageBase::MakeCombo(const char* name)
-{
-    auto* combo = new CGuardedCombo(this);
-    // The object name lets the control be found by name.
-    combo->setObjectName(QString::fromLatin1(name));
-    return combo;
-}
-
-namespace {
 
 // Fills the list again keeping the selection and without telling the page.
 void Refill(CGuardedCombo* combo, const std::function<void()>& fill)
@@ -140,7 +48,175 @@
     combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : 0);
 }
 
+// A colour list that remembers the colour depth it is filled for, so that it can be filled again
+// when the screen gets another one.
+class CColourCombo : public CGuardedCombo
+{
+public:
+    CColourCombo(int depth, bool withBlack, bool withRandom, QWidget* parent)
+        : CGuardedCombo(parent), m_depth(depth), m_withBlack(withBlack), m_withRandom(withRandom)
+    {}
+
+    // Fills the list for its depth in the language in use.
+    void Fill()
+    {
+        Refill(this, [this] {
+            if (m_withRandom)
+                addItem(LoadString(41089), 0);
+            // Without black the loop starts at index 1; each colour's text is the numbered text at
+            // 42000 plus its index.
+            const int colours = PageRules::ColourCount(m_depth);
+            for (int i = m_withBlack ? 0 : 1; i < colours; ++i)
+                addItem(ColourIcon(i), LoadString(42000 + i), i);
+        });
+    }
+
+    // Fills the list for another depth; false when it is filled for that depth already.
+    bool SetDepth(int depth)
+    {
+        if (depth == m_depth)
+            return false;
+        m_depth = depth;
+        const int index = currentIndex();
+        const int value = CurrentData();
+        Fill();
+        // A shorter list is the beginning of a longer one, so an index that still exists is still
+        // the same colour; a colour that is gone gives way to the nearest one left.
+        if (index >= count()) {
+            QSignalBlocker blocker(this);
+            SelectData(PageRules::ShowableColourIndex(value, m_depth));
+        }
+        return true;
+    }
+
+private:
+    int m_depth;
+    bool m_withBlack;
+    bool m_withRandom;
+};
+
+// Fills the colour lists of the page for the depth; true when at least one list changed.
+bool SetColourListDepth(const QWidget& page, int depth)
+{
+    bool changed = false;
+    const auto combos = page.findChildren<CGuardedCombo*>();
+    for (CGuardedCombo* combo : combos) {
+        // CColourCombo has no meta-object of its own, so qobject_cast cannot tell it apart.
+        auto* colours = dynamic_cast<CColourCombo*>(combo);
+        if (colours && colours->SetDepth(depth))
+            changed = true;
+    }
+    return changed;
+}
+
+QStringList EntryTexts(const CGuardedCombo* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 } // namespace
+
+CPageBase::CPageBase(CProjectObject& object, CLumivantDoc& doc, QWidget* parent)
+    : CPropertyPage(object, doc, parent)
+{
+    // Objects move only among their siblings, so the screen stays the same for the page's life.
+    const CScreen* screen = Screen();
+    connect(&doc, &CLumivantDoc::objectChanged, this, [this, screen](CProjectObject* changed, int) {
+        // The colour lists come first, because Load selects its entries in them.
+        const bool newColours =
+            screen && changed == screen && SetColourListDepth(*this, screen->ColourDepth());
+        // A change signalled while this page's own Edit runs does not reload, so controls the user
+        // is working in are not reset.
+        if (m_editing)
+            return;
+        // Any other change of this object, such as an undo, reloads the page. So do new colour
+        // lists, to show the stored colours in them, once the page has been loaded at all.
+        if (changed == &Object() || (newColours && IsReady()))
+            Load();
+    });
+}
+
+void CPageBase::Load()
+{
+    // While not ready, Edit returns at once, so the signals that filling the controls sends write
+    // nothing.
+    SetReady(false);
+    LoadControls();
+    SetReady(true);
+}
+
+void CPageBase::Commit()
+{
+    Doc().FlushPendingRender();
+}
+
+void CPageBase::changeEvent(QEvent* event)
+{
+    // The labels are set again before the base class handles the event.
+    if (event->type() == QEvent::LanguageChange)
+        retranslateUi();
+    CPropertyPage::changeEvent(event);
+}
+
+void CPageBase::retranslateUi()
+{
+    for (const auto& relabel : m_relabels)
+        relabel();
+}
+
+void CPageBase::Edit(RefreshCode code, bool rerender, const std::function<void()>& change,
+                     int mergeId)
+{
+    if (!IsReady())
+        return;
+    // Marks the object's change notifications during this call as this page's own.
+    m_editing = true;
+    Doc().EditObject(Object(), code, rerender, change, mergeId);
+    m_editing = false;
+}
+
+int CPageBase::NewMergeId()
+{
+    return CLumivantDoc::NewMergeId();
+}
+
+void CPageBase::Relabel(std::function<void()> relabel)
+{
+    // Runs at once so the text exists from the start; stored closures run in the order they were
+    // added.
+    relabel();
+    m_relabels.push_back(std::move(relabel));
+}
+
+void CPageBase::Name(QWidget* control, std::function<QString()> text)
+{
+    KeepAccessibleName(control, std::move(text));
+}
+
+void CPageBase::NameTimeDiff(QWidget* sign, QWidget* hours, QWidget* minutes)
+{
+    Name(sign, [] { return tr("Time difference, sign"); });
+    Name(hours, [] { return tr("Time difference, hours"); });
+    Name(minutes, [] { return tr("Time difference, minutes"); });
+}
+
+QLabel* CPageBase::MakeLabel(std::function<QString()> text)
+{
+    auto* label = new QLabel(this);
+    Relabel([label, text = std::move(text)] { label->setText(text()); });
+    return label;
+}
+
+CGuardedCombo* CPageBase::MakeCombo(const char* name)
+{
+    auto* combo = new CGuardedCombo(this);
+    // The object name lets the control be found by name.
+    combo->setObjectName(QString::fromLatin1(name));
+    return combo;
+}
 
 CGuardedCombo* CPageBase::MakeListCombo(const char* name, int listId, int first)
 {
@@ -168,21 +244,12 @@
 
 CGuardedCombo* CPageBase::MakeColourCombo(const char* name, bool withBlack, bool withRandom)
 {
-    CGuardedCombo* combo = MakeCombo(name);
+    // The combo starts with the screen's present depth; the constructor's objectChanged handler
+    // gives it a new one when the screen's depth changes.
+    auto* combo = new CColourCombo(ColourDepth(), withBlack, withRandom, this);
+    combo->setObjectName(QString::fromLatin1(name));
     SetNameRole(combo, NameRole::Colour);
-    // The count is taken from the screen's depth when the combo is made, and each refill reuses
-    // it.
-    const int count = PageRules::ColourCount(ColourDepth());
-    Relabel([combo, count, withBlack, withRandom] {
-        Refill(combo, [&] {
-            if (withRandom)
-                combo->addItem(LoadString(41089), 0);
-            // Without black the loop starts at index 1; each colour's text is the numbered text at
-            // 42000 plus its index.
-            for (int i = withBlack ? 0 : 1; i < count; ++i)
-                combo->addItem(ColourIcon(i), LoadString(42000 + i), i);
-        });
-    });
+    Relabel([combo] { combo->Fill(); });
     return combo;
 }
 
@@ -218,6 +285,26 @@
     combo->setEditable(true);
     combo->addItems(QFontDatabase::families());
     combo->setMaxVisibleItems(16);
+    // Fonts can be installed or removed while the page is open.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, combo, [this, combo] {
+        const QStringList faces = QFontDatabase::families();
+        // An unchanged list is left alone, so that a name being typed is not disturbed.
+        if (faces == EntryTexts(combo))
+            return;
+        // The blocker silences the combo but not its edit field, which is empty for a moment;
+        // while the page is not ready, Edit writes nothing.
+        const bool ready = IsReady();
+        SetReady(false);
+        {
+            QSignalBlocker blocker(combo);
+            // Kept by its text: the indexes shift, and the face may not be in the list.
+            const QString face = combo->currentText();
+            combo->clear();
+            combo->addItems(faces);
+            SelectText(combo, face);
+        }
+        SetReady(ready);
+    });
     return combo;
 }
 
